The prover file tests leave most of the written format unchecked. No test compares the bytes written for a filled rule base, for a two-qubit gate, for a permutation other than the identity, or for a count that needs two bytes. Truncated input is tried at only a few cut points, and bad gate texts only in the assumptions. Please pin these down, and also check that a loaded prover starts without cached rule identities, rewrites like the saved one and can be written back. A layout slip there could make saved provers unreadable unnoticed.

These tests exist to fix the prover file byte by byte, so the question I ask of each section of the file is whether a wrong byte would be noticed. For the rule base the answer is no. The hand-built prover in the layout test is given assumptions and accepted identities, and the test ends with a prover that is empty in all three parts. The built prover does have a rule base, but it is only compared with itself after a dump and a load.

A round trip has a blind spot: it accepts any change that the writer and the reader make together. If both started to store the list count before the key, or the two qubit slots in the opposite order, the loaded prover would still equal the saved one. Files written earlier would then fail to load, or load as something else. Only a comparison with fixed bytes catches that.

So I want one complete example file, written out as bytes and also built as a prover. It has two assumptions, one accepted identity, and one rule base key with two circuits. I call the bytes SAMPLE and build the prover in sample_prover. The new layout test dumps the prover, compares the file with SAMPLE, then loads it and compares all three parts.

The choice of exactly one accepted identity and one key is deliberate. Both containers hash under a random key chosen when they are made, so with two entries the order in the file could differ from run to run. The assumptions and the circuits under a key are ordered lists, so those can hold two entries each. The first assumption is the longer one, which means a writer that sorted them by length would fail the comparison.

The rule circuits also bring in what the one-wire examples cannot show. With only h(0) and x(0), the second slot byte is always FF and the permutation is always 80 80 80 08. The new key is cx(0, 1) over two wires, so its slot bytes are 00 01. The first circuit filed under it is cx(1, 0) followed by a swap of the wires, so its slot bytes are 01 00 and its permutation is not the identity.

I work out the permutation bytes by hand so that the expected values do not come from the code under test. The identity over two wires has raw value 0x02000008. Its lowest seven bits are 8, the next two groups are zero and the last group is 16, which gives 88 80 80 10. The swap has raw value 0x02000001, so only the first byte changes and it encodes as 81 80 80 10.

Counts need their own case, because every count in these small examples fits in one byte, where a varint and a plain byte look the same. With 200 assumptions the count becomes C8 01: 200 has 72 in its low seven bits, which is 48 in hexadecimal, plus the continuation bit, and then a 1. The expected file is those two bytes, 200 copies of HH and two zero counts. A writer that stored counts as single bytes would pass the small layouts and fail here.

Truncation is where the present table is thinnest. It tries an empty file, the bytes 00 00, one cut inside a permutation and one cut inside a gate text, and expects the end-of-buffer message for each. It has no cut between the slot bytes, after a rule key or before a list count. Adding such cases one at a time would always leave some position out.

With a full example available, I can cut it at every length instead. SAMPLE is 69 bytes long, so lengths 0 to 68 must each give the end-of-buffer text, and the full 69 bytes must load without an error. For instance, the 68-byte prefix ends in 88 80 80, where the last byte still asks for another one, so the reader has to report missing data. I keep the existing table cases, because they document particular cuts, and move their shared message to a constant that both tests use.

Bad gate texts are probably checked only in an assumption at present. A circuit can also appear as an accepted identity, as a rule key and as a circuit filed under a key. The new test puts one circuit with the invalid bytes C3 28 and one with the unknown text zzz into each of these three places. The first must throw DecodeError and the second must stop the call, with the same texts everywhere, since Instr32 has a single reader for its file form.

For the built prover, equal content is necessary, but I also want the loaded one to be usable. RuleList can tell whether a rule identity is already cached, and a loaded prover is documented to start with none, so I check that before anything fills the caches. Then I run par_apply_rules on every assumption with both provers. Its results come in cut order and in list order, so the two vectors can be compared directly, without sorting.

I also dump the loaded prover again. Here I cannot compare bytes, because the loaded containers have fresh keys and may iterate in another order. The total length does not depend on that order, so I compare the two file sizes. The hand-written stream with repeats allows a stricter check, because only one accepted identity and one key remain after reading. Its 91 bytes must come back as 57: HH once, the key once with the later list, and no AB CD at the end.

The write failure on /dev/full is checked only with an empty prover, where all output fits in a buffer and the failure comes at the final flush. I add a prover with 10000 copies of HH as assumptions, about 130000 bytes, which probably overflows the buffer while entries are still being written. Both cases must give the same text, and that holds whatever the buffer size is.

I considered generating the expected bytes with a small encoder in the test. It would shorten the constants, but it would repeat the varint and length rules in a second implementation, and a misreading of the format could then sit in both. Literal bytes with a short comment are easier to check by eye. The one-wire encodings that the reading test keeps as locals move up beside HH, so that the tests share a single copy, and the opening comment names the new constants.

@@ -2,10 +2,12 @@
  * Checks the prover file against exact bytes. A hand-built prover dumps to a known layout, a built
  * prover round-trips with equal content, and hand-written streams are read without validation.
  * Malformed or unwritable inputs give fixed error texts. The fixture gives each test its own
- * temporary directory, and HH is the encoded identity the expected layouts are assembled from.
+ * temporary directory. HH and the ENC_ constants are the encoded circuits the expected layouts are
+ * assembled from, and SAMPLE is a whole file with entries in every section.
  */
 #include "prover/prover_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +88,40 @@
 // h(0) h(0) over one wire, as the file stores it: 02, then 01 68 00 FF twice, then the
 // permutation 80 80 80 08.
 const Bytes HH = {0x02, 0x01, 0x68, 0x00, 0xFF, 0x01, 0x68, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
+// h(0) and x(0), each alone over one wire.
+const Bytes ENC_H = {0x01, 0x01, 0x68, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
+const Bytes ENC_X = {0x01, 0x01, 0x78, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
+// cx(0, 1) over two wires: both slot bytes hold a qubit, and the identity's raw value 0x02000008
+// encodes as 88 80 80 10.
+const Bytes ENC_CX = {0x01, 0x02, 0x63, 0x78, 0x00, 0x01, 0x88, 0x80, 0x80, 0x10};
+// cx(1, 0), then the swap of the two wires, raw 0x02000001.
+const Bytes ENC_XC = {0x01, 0x02, 0x63, 0x78, 0x01, 0x00, 0x81, 0x80, 0x80, 0x10};
+
+const std::string END_OF_DATA =
+    "Failed to read postcard data: Hit the end of buffer, expected more data";
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The file of sample_prover(): two assumptions, one accepted identity, and one key with two
+// circuits. The accepted set and the rule base are written in hash order, which differs from run
+// to run, so each has a single entry here.
+const Bytes SAMPLE =
+    concat({{0x02}, HH, ENC_X, {0x01}, HH, {0x01}, ENC_CX, {0x02}, ENC_XC, ENC_CX});
+
+IdentityProver sample_prover() {
+  const IdentityCirc hh = IdentityCirc::from_circ(Circ::create({H0, H0}, ID1));
+  const Circ cx = Circ::create({Instr32::two(gates::CX, 0, 1)}, Permut32::identity(2));
+  const Circ xc = Circ::create({Instr32::two(gates::CX, 1, 0)}, Permut32::from_iter({1, 0}));
+  IdentityProver p;
+  p.assume.push_back(hh);
+  p.assume.push_back(IdentityCirc::from_circ(Circ::create({Instr32::one(gates::X, 0)}, ID1)));
+  p.proved.insert(hh);
+  p.circ_map.emplace(cx, std::vector<Circ>{xc, cx});
+  return p;
 }
 
 TEST_F(ProverFile, LayoutIsAssumptionsThenAcceptedSetThenRuleBase) {
@@ -113,6 +144,31 @@
   EXPECT_EQ(read_bytes(path), (Bytes{0x00, 0x00, 0x00}));
   const IdentityProver empty = prover_from_postcard(path);
   EXPECT_TRUE(empty.assume.empty() && empty.proved.empty() && empty.circ_map.empty());
+}
+
+TEST_F(ProverFile, RuleBaseLayoutIsTheKeyThenItsCircuitsInOrder) {
+  const IdentityProver p = sample_prover();
+  const std::string path = temp_path("sample");
+  dump_postcard(p, path);
+  EXPECT_EQ(read_bytes(path), SAMPLE);
+
+  const IdentityProver back = prover_from_postcard(path);
+  EXPECT_EQ(back.assume, p.assume);
+  EXPECT_EQ(back.proved, p.proved);
+  EXPECT_EQ(back.circ_map, p.circ_map);
+}
+
+TEST_F(ProverFile, CountsAbove127TakeTwoBytes) {
+  IdentityProver p;
+  p.assume.assign(200, IdentityCirc::from_circ(Circ::create({H0, H0}, ID1)));
+  const std::string path = temp_path("many");
+  dump_postcard(p, path);
+  // 200 is 1 * 128 + 72: the low group 0x48 with the continuation bit, then 1.
+  Bytes expected = {0xC8, 0x01};
+  for (int i = 0; i < 200; ++i) expected.insert(expected.end(), HH.begin(), HH.end());
+  expected.insert(expected.end(), {0x00, 0x00});
+  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_EQ(prover_from_postcard(path).assume, p.assume);
 }
 
 TEST_F(ProverFile, BuiltProverRoundTripsWithTheSameContent) {
@@ -136,17 +192,26 @@
   EXPECT_EQ(back.circ_map, p.circ_map);
   // Fresh containers, fresh keys.
   EXPECT_NE(back.proved.hash_function().key, p.proved.hash_function().key);
+  // Cached rule identities are not part of the file, so none is there after loading.
+  for (const auto& [key, rules] : back.circ_map)
+    for (std::size_t j = 0; j < rules.size(); ++j) EXPECT_FALSE(rules.cached(j));
+  // A rewrite round depends on the content alone: same results, same order.
+  for (const IdentityCirc& identity : p.assume)
+    EXPECT_EQ(back.par_apply_rules(identity, 1), p.par_apply_rules(identity, 1));
+  // The fresh keys may reorder the set and the map in a second file, but not change its length.
+  const std::string again = temp_path("again");
+  dump_postcard(back, again);
+  EXPECT_EQ(read_bytes(again).size(), read_bytes(path).size());
 }
 
 TEST_F(ProverFile, ReadingTakesTheEncodingAsItStands) {
   // Nothing is checked: a non-identity assumption that is not accepted, a repeated accepted
   // identity (stored once), a repeated key (the later list wins), and trailing bytes.
-  const Bytes h = {0x01, 0x01, 0x68, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
-  const Bytes x = {0x01, 0x01, 0x78, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
   // Trace: one assumption h; two accepted, HH twice; two keys, both h, the first with list [x],
   // the second with [HH, x]; then two trailing bytes that are never read.
   const IdentityProver p = read_bytes_as_prover(
-      concat({{0x01}, h, {0x02}, HH, HH, {0x02}, h, {0x01}, x, h, {0x02}, HH, x, {0xAB, 0xCD}}));
+      concat({{0x01}, ENC_H, {0x02}, HH, HH, {0x02}, ENC_H, {0x01}, ENC_X, ENC_H, {0x02}, HH,
+              ENC_X, {0xAB, 0xCD}}));
   const Circ hc = Circ::create({H0}, ID1), xc = Circ::create({Instr32::one(gates::X, 0)}, ID1);
   const Circ hhc = Circ::create({H0, H0}, ID1);
   EXPECT_EQ(p.assume, std::vector<IdentityCirc>{IdentityCirc::from_circ(hc)});
@@ -155,18 +220,53 @@
   ASSERT_EQ(p.circ_map.size(), 1u);
   // The second filing under h replaced the first list [x].
   EXPECT_EQ(p.circ_map.at(hc).circuits(), (std::vector<Circ>{hhc, xc}));
+
+  // Written back, the file holds only what was kept: HH once, h once with the later list, and no
+  // trailing bytes.
+  const std::string path = temp_path("rewritten");
+  dump_postcard(p, path);
+  EXPECT_EQ(read_bytes(path),
+            concat({{0x01}, ENC_H, {0x01}, HH, {0x01}, ENC_H, {0x02}, HH, ENC_X}));
+}
+
+TEST_F(ProverFile, EveryProperPrefixHitsTheEnd) {
+  // Wherever the sample is cut, some byte that the counts and lengths before it promise is gone.
+  for (std::size_t n = 0; n < SAMPLE.size(); ++n) {
+    const Bytes cut(SAMPLE.begin(), SAMPLE.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(error_text<DecodeError>([&] { read_bytes_as_prover(cut); }), END_OF_DATA)
+        << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(error_text<DecodeError>([&] { read_bytes_as_prover(SAMPLE); }), "<no error>");
+}
+
+TEST_F(ProverFile, BadGateTextsFailTheSameInLaterSections) {
+  // The bytes that lead up to a circuit in each place after the assumptions.
+  const Bytes sections[] = {
+      {0x00, 0x01},                                 // an accepted identity
+      {0x00, 0x00, 0x01},                           // a rule base key
+      concat({{0x00, 0x00, 0x01}, ENC_H, {0x01}}),  // a circuit filed under the key h
+  };
+  const Bytes invalid = {0x01, 0x02, 0xC3, 0x28, 0x00, 0xFF, 0x00};
+  const Bytes unknown = {0x01, 0x03, 'z', 'z', 'z', 0x00, 0xFF, 0x00};
+  for (const Bytes& before : sections) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(error_text<DecodeError>([&] { read_bytes_as_prover(concat({before, invalid})); }),
+              "Failed to read postcard data: Tried to parse invalid utf-8");
+    EXPECT_EQ(stop_message([&] { read_bytes_as_prover(concat({before, unknown})); }),
+              "Failed to deserialize Gate16 from zzz");
+  }
 }
 
 TEST_F(ProverFile, DecodingAndFileFailures) {
-  const std::string end = "Failed to read postcard data: Hit the end of buffer, expected more data";
   const struct {
     Bytes bytes;
     std::string message;
   } cases[] = {
-      {{}, end},
-      {{0x00, 0x00}, end},
-      {concat({{0x01}, Bytes(HH.begin(), HH.end() - 2)}), end},  // cut inside a permutation
-      {{0x00, 0x01, 0x01, 0x02, 0x68}, end},                     // cut inside a gate text
+      {{}, END_OF_DATA},
+      {{0x00, 0x00}, END_OF_DATA},
+      // Cut inside a permutation, then inside a gate text.
+      {concat({{0x01}, Bytes(HH.begin(), HH.end() - 2)}), END_OF_DATA},
+      {{0x00, 0x01, 0x01, 0x02, 0x68}, END_OF_DATA},
       {{0x80, 0x80, 0x80, 0x80, 0x10},
        "Failed to read postcard data: Found a varint that didn't terminate. Is the usize too "
        "big for this platform?"},
@@ -198,6 +298,11 @@
   // Every output failure, here the final flush, has the encoder's one text.
   EXPECT_EQ(error_text<DecodeError>([&] { dump_postcard(IdentityProver{}, "/dev/full"); }),
             "Failed to write postcard data: The serialize buffer is full");
+  // About 130000 bytes, so that output can also fail before the final flush; the text is the same.
+  IdentityProver large;
+  large.assume.assign(10000, sample_prover().assume.front());
+  EXPECT_EQ(error_text<DecodeError>([&] { dump_postcard(large, "/dev/full"); }),
+            "Failed to write postcard data: The serialize buffer is full");
 }
 
 }  // namespace
